When scenovis-inspect runs with a report, a screenshot or in batch, standard output names the files it wrote but says nothing about the inspection itself. Someone reading a build log sees an exit status at best and has to open the report to learn why a part was refused. The first finished inspection of such a run should also print its verdict, its outcome in words, how many scan points were measured and the main figures of their deviation. The existing "Report:" and "Window:" lines keep their text, and a failed load still prints its reason alone.

The onFinished handler is where a run with a report, a screenshot or the quit option learns that the first inspection is over. It receives a status and an error text. When the error is empty it writes the report, prints "Report:" with the absolute path, and later prints "Window:" for a saved screenshot. The result itself reaches the caller only as the number passed to QApplication::exit, and only when the run ends by itself. A run that uses the quit option alone, without a report or a screenshot, prints nothing on success.

That number is coarse. The status is 0 for converged and within tolerance, 4 for converged but out of tolerance and 3 for not converged. It cannot say whether a part misses the band by a hair or by a millimetre, whether half of the scan was too far away to be measured, or which concern the alignment check raised. The window already holds all of that in the object that currentInspection() returns, so the need is to print it and not to compute anything new.

I print in the handler, before the report is written. At that point status is still the inspection's own. A report that cannot be written sets status to 2, and if I printed after that step, a good part would be described as an error because of a full disk. Printing first also means that the figures survive in the log when the report does not.

The condition is an empty error and a non-null inspection. A failed load comes with a reason, and fail() already prints that reason on standard error. The window also holds no earlier inspection at that moment, because the handler clears itself on its first call, so there are no figures to print next to the failure. The null check costs one comparison and covers a finish without a result, which probably does not occur.

The verdict line uses verdictText(), which the program already has for this purpose. It gives "accepted" or "not accepted:" with the names of the concerns, and it mentions an ambiguous start when the best candidate was taken without asking. The verdict concerns the pose, while the status also concerns the tolerance, so an accepted pose on a part that is out of tolerance is an ordinary case. That is why I want a separate "Outcome" line that puts the status into words, and why the two are not merged into one sentence.

The tolerance band needs care. It is tempting to print how many points lie below, inside and above options.lower and options.upper. A reopened session brings its own tolerance, though, so those two options are probably not the band that the window judged against. The statistics stored in the inspection were made for statsLower and statsUpper, which may likewise differ from the session's band. Printing counts against the wrong band would contradict the outcome line, so I leave the band's counts to the report.

Mean, rms, minimum, maximum and the percentiles do not depend on the band at all. I therefore ask statsFor() for the band that the inspection already stores. When the statistics exist they are returned as they are, and the GUI thread does not sort a large scan's distances again. When they do not exist, statsFor() computes them, and the default band of 0 to 0 is still a valid one for these figures.

Take a scan of 12000 points where 11950 are measured and 50 lie beyond the maximum distance, with status 4, an accepted pose and a report. Today standard output holds only the "Report:" line. With the change it first holds "Verdict: accepted", then "Outcome: converged, out of tolerance", then "Measured: 11950 of 12000 points, 50 too far from the model". With a mean of 0.0213, an rms of 0.0586, a minimum of -0.0834 and a maximum of 0.1427, the next line is "Deviation: mean 0.0213, rms 0.0586, min -0.0834, max 0.1427". A "Percentiles" line with entries such as "p50 0.0198" follows, and then the same "Report:" line as before.

Take a model file that cannot be read as the second case. The handler gets status 2 and a reason. Today the reason goes to standard error with the program's prefix, and standard output stays empty unless a screenshot is saved. Both remain true, because the new output is skipped when error is not empty.

Some inspections have nothing to summarise. If the measurement could not run, its error text takes the place of the counts on the "Measured" line. If no point was measured, the mean and the other figures are NaN, so I stop after the "Measured" line instead of printing "nan" several times. Counts of far, invalid and unmeasured points appear only when they are above zero, which keeps the usual line short.

Numbers go through QString::number and not through a printf conversion. On Unix, QApplication takes the user's locale for the C library, so "%g" could write a decimal comma on some machines, and a script that reads the log would fail there. QString::number always writes a point and gives six significant digits, which is enough for a log line. The report remains the place for full precision.

The "Report:" and "Window:" lines currently spell out the same conversion twice: absolute path, local encoding, printf. The new lines need the label and the encoding as well, so I put the label in one small function and the absolute path in a second one on top of it, and both existing lines use them. Their text stays the same character for character, which matters to any script that picks the path out of the log. I include Inspection.h directly, since the file now uses its functions in its own right. The comment above the handler lists what happens after the first inspection, so it has to mention the figures too.

A test should run a small model and scan in batch and check that standard output has the "Verdict", "Outcome" and "Measured" lines before "Report:", and that the exit status is what it was. A second run with a tight band should show "converged, out of tolerance" together with status 4. A third, with a report path in a missing directory, should still print the inspection's own outcome while the run ends with 2. A fourth with an unreadable scan should print no "Verdict" line. One run under a locale with a decimal comma would pin down the number format.

@@ -3,6 +3,7 @@
 #include "../orvalign/InitialPose.h"
 #include "InspectOptions.h"
 #include "InspectWindow.h"
+#include "Inspection.h"
 
 #include <Scenovis/Scenovis.h>
 
@@ -19,6 +20,84 @@
 {
   std::fprintf(stderr, "scenovis-inspect: %s\n", message.toLocal8Bit().constData());
   return status;
+}
+
+// One "Label: value" line of the run's result on standard output.
+void printResult(const char* label, const QString& value)
+{
+  std::printf("%s: %s\n", label, value.toLocal8Bit().constData());
+}
+
+// The same for a file the run wrote: its absolute path.
+void printWritten(const char* label, const QString& path)
+{
+  printResult(label, QFileInfo(path).absoluteFilePath());
+}
+
+// The status of a finished inspection in words, see inspectionStatus().
+QString outcomeText(int status)
+{
+  switch (status)
+  {
+  case 0:
+    return QStringLiteral("converged, within tolerance");
+  case 3:
+    return QStringLiteral("not converged");
+  case 4:
+    return QStringLiteral("converged, out of tolerance");
+  default:
+    return QStringLiteral("error");
+  }
+}
+
+// How many of the scan's points were measured, and what became of the others.
+QString measuredText(const orvalign::Measurement& measurement)
+{
+  if (!measurement.error.empty())
+  {
+    return QStringLiteral("none, %1").arg(QString::fromStdString(measurement.error));
+  }
+  QString text =
+      QStringLiteral("%1 of %2 points").arg(measurement.measured).arg(measurement.points.size());
+  if (measurement.beyond > 0)
+  {
+    text += QStringLiteral(", %1 too far from the model").arg(measurement.beyond);
+  }
+  if (measurement.invalid > 0)
+  {
+    text += QStringLiteral(", %1 invalid").arg(measurement.invalid);
+  }
+  if (measurement.notMeasured > 0)
+  {
+    text += QStringLiteral(", %1 not measured").arg(measurement.notMeasured);
+  }
+  return text;
+}
+
+// The inspection's result for a log. Numbers go through QString::number, which writes a decimal
+// point in every locale.
+void printInspection(const Inspection& inspection, int status)
+{
+  printResult("Verdict", QString::fromStdString(verdictText(inspection)));
+  printResult("Outcome", outcomeText(status));
+  printResult("Measured", measuredText(inspection.alignment.deviation));
+  // The figures below are the same for every band: the stored one spares sorting again.
+  const orvalign::DeviationStats stats =
+      inspection.statsFor(inspection.statsLower, inspection.statsUpper);
+  if (stats.count == 0)
+  {
+    return;
+  }
+  printResult("Deviation", QStringLiteral("mean %1, rms %2, min %3, max %4")
+                               .arg(QString::number(stats.mean), QString::number(stats.rms),
+                                    QString::number(stats.min), QString::number(stats.max)));
+  QStringList percentiles;
+  for (std::size_t i = 0; i < stats.percentileValues.size(); ++i)
+  {
+    percentiles << QStringLiteral("p%1 %2").arg(QString::number(stats.percentiles[i]),
+                                                QString::number(stats.percentileValues[i]));
+  }
+  printResult("Percentiles", percentiles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,14 +149,20 @@
   }
   window.setTolerance(options.lower, options.upper);
   window.setMotions(motions);
-  // After the first inspection or failure: the report, the picture, and in batch the end of
-  // the run with the inspection's status.
+  // After the first inspection or failure: the result on standard output, the report, the
+  // picture, and in batch the end of the run with the inspection's status.
   const bool ends = options.quit || !options.screenshot.isEmpty();
   if (!options.report.isEmpty() || ends)
   {
     window.onFinished = [&](int status, const QString& error)
     {
       window.onFinished = nullptr;
+      // Before the report: a report that cannot be written changes the status.
+      const Inspection* inspection = window.currentInspection();
+      if (error.isEmpty() && inspection != nullptr)
+      {
+        printInspection(*inspection, status);
+      }
       QString writeError;
       if (!error.isEmpty())
       {
@@ -90,8 +175,7 @@
       }
       else if (!options.report.isEmpty())
       {
-        std::printf("Report: %s\n",
-                    QFileInfo(options.report).absoluteFilePath().toLocal8Bit().constData());
+        printWritten("Report", options.report);
       }
       if (!options.screenshot.isEmpty())
       {
@@ -103,9 +187,7 @@
               const bool saved = window.grab().save(options.screenshot);
               if (saved)
               {
-                std::printf(
-                    "Window: %s\n",
-                    QFileInfo(options.screenshot).absoluteFilePath().toLocal8Bit().constData());
+                printWritten("Window", options.screenshot);
               }
               else
               {
